When the singleton builder finds several live copies of a service, it destroys the whole object of each newer one. Any other active service on that object or nested below it is lost too, even if it lives nowhere else, and so is the kept copy if it sits there. Removing surplus copies should spare the kept copy and such services, so their state survives.

After sorting by `CreateTime()`, `Build` keeps `live.front()` and calls `DestroyImmediate` on the game object of every later entry. That removes the object with its children and all its components, although the only thing known to be surplus is one component. Services may be nested under other services, so a newer copy can carry a service of another type that has no second instance.

Take service A with stamps 100 and 200, where the newer copy has the only live B as a child. Today the A stamped 200 is destroyed and B goes with it, along with whatever state B holds. With the new behaviour B finds no instance of its type outside that object's tree, so it becomes a root before the object is destroyed. A second example is two A components on one object: today `live[1]->gameObject()` is also the object of `kept`, so the copy meant to survive is destroyed just before `_OnInitialize` is sent through it. Afterwards only the newer component is removed, and the message reaches a living object.

I put the decision into a helper, `RemoveSurplus`, that looks at the active services in the surplus object's tree. Detaching every nested service would be simpler, but when a whole service tree exists twice it would leave extra copies of nested services that today disappear with their parent. So a service of another type is spared only if no live instance of it exists outside the tree. If the service to spare sits on the surplus object itself, it cannot be moved to another object, so the object stays with its children and only the surplus component goes. `GetComponentsInChildren` returns the object's own components first, so this case is settled before anything is detached.

Order matters in a few places. Once a nested service has become a root, anything below it is outside the tree and stays where it is, even if it has another instance elsewhere. If two instances of one type exist only inside the tree, the first in hierarchy order is detached and then counts as an outside instance for the second. Further copies of the kept type are not spared, so a surplus copy nested under another can vanish before its own turn. For that reason I hold the surplus copies as `Handle`s and skip those that read as empty. Inactive nested services still go with the object, because the searches cover active objects only.

Tests should pin down that an only B under the newer A survives as a root and is the same instance, and that a nested B with another live instance elsewhere is still removed. They should also cover an only B beside the newer A on one object, two A components on one object, the older A nested under the newer one, and three copies where one surplus copy is nested under another. Separate objects with no other services inside should still end with just the oldest copy's object.

@@ -22,6 +22,36 @@
         }
     }
     return found;
+}
+
+// Removes a surplus copy of `kept` with its object, sparing `kept` and the services that live nowhere
+// else: one nested below becomes a root; for one on the same object only the surplus component goes.
+void RemoveSurplus(MonoSingleton<>& surplus, const MonoSingleton<>& kept) {
+    engine::GameObject& object = surplus.gameObject();
+    auto inside = [&object](const MonoSingleton<>& service) {
+        return service.transform().IsChildOf(object.transform());
+    };
+    auto spared = [&](const MonoSingleton<>& service) {
+        if (typeid(service) == typeid(kept)) {
+            return &service == &kept;
+        }
+        const std::vector<MonoSingleton<>*> all = engine::FindObjectsOfType<MonoSingleton<>>();
+        return std::none_of(all.begin(), all.end(), [&](const MonoSingleton<>* other) {
+            return typeid(*other) == typeid(service) && !inside(*other);
+        });
+    };
+    // The object's own components come first, so nothing has been moved yet when it has to stay.
+    for (MonoSingleton<>* service : object.GetComponentsInChildren<MonoSingleton<>>()) {
+        if (!inside(*service) || !spared(*service)) {
+            continue;
+        }
+        if (&service->gameObject() == &object) {
+            engine::DestroyImmediate(&surplus);
+            return;
+        }
+        service->transform().SetParent(nullptr);
+    }
+    engine::DestroyImmediate(&object);
 }
 
 } // namespace
@@ -92,8 +122,12 @@
             return a->CreateTime() < b->CreateTime();
         });
         MonoSingleton<>* kept = live.front();
-        for (std::size_t i = 1; i < live.size(); ++i) {
-            engine::DestroyImmediate(&live[i]->gameObject());
+        // Held weakly: a copy nested under another one can go together with it.
+        const std::vector<engine::Handle<MonoSingleton<>>> surplus(live.begin() + 1, live.end());
+        for (const engine::Handle<MonoSingleton<>>& copy : surplus) {
+            if (copy) {
+                RemoveSurplus(*copy, *kept);
+            }
         }
         kept->gameObject().SendMessage("_OnInitialize");
     }
